The tests of the input refusal mostly watch the pointer. They check that it looks busy, but hardly whether typed keys are held back. Nothing exercises a progress that accepts input, such as an export's with its Cancel, or checks that a question opened during the work can be typed into. A refusal that swallowed the answer the work waits for would pass unnoticed. Please cover where typed keys go: to an answering progress and to a question, but not to a refusing progress, a dialog open beforehand or the window behind, which gets its keys back afterwards.

The class comment sums up what these tests look at: the busy pointer, the close kept for after the work, and the end of the program. Where the input goes while a refusal stands is missing from that list, although refusing input is the reason InputRefusal exists. The pointer is only the sign of it.

busyPointerShowsWhileInputIsRefused shows the gap well. Its name says that input is refused, yet its window is a plain QWidget that could not record a key even if one arrived. At each step it compares shownCursor() with Qt::WaitCursor, and after the refusal it checks that no override cursor is left. If the cursor were set correctly and every key still went through, each of these comparisons would hold.

The more costly gap concerns windows that are meant to receive input. The InputRefusal constructor takes a second argument, ProgressRefused by default, and ProgressAnswers stands for a progress that gets its input, like an export's with its Cancel. The class also promises input to a modal window that opens over everything while the work runs, because the work may wait for its answer. If either promise broke, the user would face a dialog that ignores them, and a work waiting on a question would be stuck.

I want one small way to ask whether a widget gets a key. A helper, typedInto, clears a QLineEdit, sends it a click of Qt::Key_S with QTest::keyClick, and returns the resulting text. A field that gets its input returns "s", and a refused one returns an empty string. Clearing first matters because the same field is asked several times in one test, and a leftover letter would blur the next answer.

I choose keys rather than mouse clicks on a button. A QLineEdit keeps a visible result of a key press without any signal or counter, so the comparison reads directly as what the user would see. Mouse presses also bring in the rule about which window gets the release of a press, which deserves its own test. Each key click here is a full press and release inside one state, so nothing is left held across the start or end of a refusal.

In the pointer test I make the window a QLineEdit and type into it right after the existing cursor checks. With the refusal standing, typedInto(&window) must return an empty string in four situations: under the outer refusal alone, under the nested one, after the nested one has ended, and after processEvents(). Once the outer refusal has gone, the same call must return "s". The cursor comparisons stay as they are and still come first, so the check of the refusal's first moment keeps its meaning.

For the choice between windows I prefer a separate data-driven test to extra columns in the pointer test before it. That test is about the cursor, and an answering progress would force me to state there which cursor it shows. The interface says that the pointer does not look busy while a question shows, but it is less explicit about an answering progress. The new test therefore states only where the key goes in that row and leaves its cursor open.

inputReachesWhatAnswersTheWork has four rows, each with an application-modal QDialog that holds a field, in front of a window that holds another. The refusing progress and the dialog open before the work must not get the key. The answering progress and the question opened during the work must get it. The two progress rows pass the dialog itself to the refusal and differ only in ProgressRefused or ProgressAnswers, so that pair pins down the constructor's option.

Take the row for the answering progress. Today no comparison in the pointer test would notice if its key were swallowed, since those look at the cursor alone. In the new test typedInto(&dialogField) has to give "s", while typedInto(&field) for the window behind gives an empty string. In the row for the refusing progress, both calls give an empty string. Checking the window behind in every row matters, because a refusal that simply let everything through would otherwise satisfy the two rows that expect input.

Timing needs some care in the question row. The pointer may change only after some turns of the event loop, so the question is probably not recognised at the very instant show() returns. I wait there with QTRY_COMPARE until the cursor is the arrow, and only then type. The other rows need no such wait, because their dialog is known to the refusal from its construction or was already open before it. They still wait until the dialog is exposed, like the tests nearby.

The end of the dialog is the other edge. Hiding it does not end the work, so the window must still return an empty string while the refusal stands. Only after the refusal's scope closes does the window's field give "s". That last step also proves that the field can record a key at all; without it, the empty strings before it could come from a broken fixture. It also catches a refusal that outlives its object.

Little else has to change. QDialog, QLineEdit and QTest are already used by these tests, so I need no new include, and the two new slots only have to be declared beside the pointer test. The class comment should name the windows that get their input all the same, and the comment of the pointer test should mention the typed keys. The expectations follow the documented behaviour of InputRefusal, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -24,6 +24,14 @@
 {
   const QCursor *cursor = QGuiApplication::overrideCursor();
   return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// What a key typed into the field leaves in it: "s" where the field gets its input, nothing where it is refused.
+QString typedInto(QLineEdit *field)
+{
+  field->clear();
+  QTest::keyClick(field, Qt::Key_S);
+  return field->text();
 }
 
 // Ends the program with the status where the busy pointer still shows, no work being under way.
@@ -72,7 +80,8 @@
 } // namespace
 
 // The refusal of the user's input while work runs with the event loop turning: the busy pointer it shows over all
-// the program's windows, the close it keeps for after the work, and its end as the program ends.
+// the program's windows, the windows that get their input all the same, the close it keeps for after the work, and
+// its end as the program ends.
 class TestInputRefusal : public QObject
 {
   Q_OBJECT
@@ -82,6 +91,8 @@
   void busyPointerShowsWhileInputIsRefused();
   void busyPointerGivesWayToAQuestionOfTheWork_data();
   void busyPointerGivesWayToAQuestionOfTheWork();
+  void inputReachesWhatAnswersTheWork_data();
+  void inputReachesWhatAnswersTheWork();
   void cursorsOfOtherPartsStayAsTheyStand_data();
   void cursorsOfOtherPartsStayAsTheyStand();
   void keysOfTheCloseAreTold();
@@ -95,25 +106,30 @@
 }
 
 // From the refusal's first moment to its end, nested ones too, the pointer shows the program busy; after, the cursor
-// is the windows' own again.
+// is the windows' own again. A key typed meanwhile is refused, and one typed after reaches the window.
 void TestInputRefusal::busyPointerShowsWhileInputIsRefused()
 {
-  QWidget window;
+  QLineEdit window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   {
     const InputRefusal refusal(&window);
     QCOMPARE(shownCursor(), Qt::WaitCursor);
+    QCOMPARE(typedInto(&window), QString());
     {
       const InputRefusal nested(nullptr);
       QCOMPARE(shownCursor(), Qt::WaitCursor);
+      QCOMPARE(typedInto(&window), QString());
     }
     QCOMPARE(shownCursor(), Qt::WaitCursor);
+    QCOMPARE(typedInto(&window), QString());
     QCoreApplication::processEvents();
     QCOMPARE(shownCursor(), Qt::WaitCursor);
+    QCOMPARE(typedInto(&window), QString());
   }
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  QCOMPARE(typedInto(&window), QStringLiteral("s"));
 }
 
 void TestInputRefusal::busyPointerGivesWayToAQuestionOfTheWork_data()
@@ -152,6 +168,53 @@
   QTRY_COMPARE(shownCursor(), Qt::WaitCursor);
 }
 
+void TestInputRefusal::inputReachesWhatAnswersTheWork_data()
+{
+  QTest::addColumn<QString>("modal");
+  QTest::addColumn<bool>("getsInput");
+  // The progress of a load or save only tells how far the work is; an export's answers, with its Cancel.
+  QTest::newRow("a progress that refuses input") << "progress" << false;
+  QTest::newRow("a progress that answers") << "answering" << true;
+  // The work may wait for the answer to a question, not for the dialog it was started from.
+  QTest::newRow("a question opened during the work") << "question" << true;
+  QTest::newRow("a dialog open before the work") << "before" << false;
+}
+
+// A key typed into a modal window over everything reaches it only where the work may take its answer; the window
+// behind gets none in any case, also once the modal one is gone, until the work is over.
+void TestInputRefusal::inputReachesWhatAnswersTheWork()
+{
+  QFETCH(QString, modal);
+  QFETCH(bool, getsInput);
+  QWidget window;
+  QLineEdit field(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QDialog dialog(&window);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  QLineEdit dialogField(&dialog);
+  if (modal == QLatin1String("before")) {
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  }
+  const bool answering = modal == QLatin1String("answering");
+  const bool isProgress = answering || modal == QLatin1String("progress");
+  {
+    const InputRefusal refusal(isProgress ? &dialog : &window,
+                               answering ? InputRefusal::ProgressAnswers : InputRefusal::ProgressRefused);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The pointer tells when the question is known as one.
+    if (modal == QLatin1String("question"))
+      QTRY_COMPARE(shownCursor(), Qt::ArrowCursor);
+    QCOMPARE(typedInto(&dialogField), getsInput ? QStringLiteral("s") : QString());
+    QCOMPARE(typedInto(&field), QString());
+    dialog.hide();
+    QCOMPARE(typedInto(&field), QString());
+  }
+  QCOMPARE(typedInto(&field), QStringLiteral("s"));
+}
+
 void TestInputRefusal::cursorsOfOtherPartsStayAsTheyStand_data()
 {
   QTest::addColumn<bool>("onBefore");
